The song folder tests cover the writers well but leave gaps on the reading side. Nothing checks reading the information bytes or the title from a folder listing already taken, which a card scan relies on. Nothing pins how much is read from an information file longer than 468 bytes or from a very long title file, or what the readers return when a folder, a link or a pipe stands under the file's name. Please add cases for these, so that a change to the readers cannot alter what a scan shows without a test failing. Existing checks must stay as strict as they are.

The header offers two ways into the readers. ReadSongInfoBytes and ReadSongTitle each take a path, and each has a second form that takes a FolderListing, so that a folder already listed need not be listed again. The tests I am touching go through the path form: bothInfoNamesPreferSonginf2 calls ReadSongName and DetectCreatedWith with a folder, and titleRoundTrip ends with ReadSongTitle(dir.path()). If the listing form picked another file, none of these lines would notice.

The simplest remedy is to ask the second form the same question where the expected answer already stands. In bothInfoNamesPreferSonginf2 the two files hold the names TWO and ONE. Today the test proves that the path form yields "TWO     ". With the new lines the bytes read through FolderListing(folder) must also carry "TWO     " in the name field, so a listing form that opened SONGINFO.BR0 would give "ONE     " and fail.

The same goes for the case in which a folder occupies the preferred name. The present lines only show that ReadSongName returns "FALLBACK". I add that SongInfoFilePath gives the path of SONGINFO.BR0, that the listing form reads it, and that the model detected from those bytes is BR-600. That separates choosing the file from reading it, which helps when one of the two breaks.

For a folder without either file, the header promises that SongInfoFilePath returns the fallback path, and I pin that next to the message check. The listing form must return false there. I do not check the buffer after that false result, because the header spells out the zeroed buffer for the path form and only says "the same" for the listing form. A missing title file is no error, so both title forms must give an empty string and the message check above them is unaffected.

A folder that does not exist is a separate case, since the listing itself is then invalid. I take a listing of the missing path, check that isValid() is false, and expect an empty title, "???" as the model and a failed read of the information bytes. These match what the path forms return in the lines around them, so the two forms cannot drift apart on a card that is pulled out.

The amount read from an information file needs a table of lengths. The header describes two reads of 48 and 420 bytes, 468 in all, so the interesting lengths lie on either side of 48 and of 468. I use 1, 47, 48, 49, 467, 468, 469 and 2000 bytes. For 49 bytes the expected buffer is those 49 bytes followed by 419 zeros. For 2000 bytes it is the first 468 bytes and no zeros at all.

For that comparison to mean anything, the file's bytes must differ from the zeros that fill the gap. The helper patternBytes therefore runs from 1 to 255 and starts again, and it never produces a zero. A period of 255 also means that data shifted by 256 bytes would not look right by accident. The buffer starts as 600 bytes of 'x', so a reader that keeps old content fails on the short rows, and one that keeps the old size fails on the short rows and on the long ones alike.

Titles have a limit of their own. MaxTitleLength is 32768 and counts title bytes, not the 8 header bytes. The header's remark that a title of 32767 characters is never cut only holds if the header is left out of the count, because 32767 and 8 together exceed 32768. A file with 32768 title bytes must therefore come back whole, while one with 32769 must come back with 32768 characters.

I fill those titles with the letters A to Z in a cycle instead of one repeated letter. With a single letter, a reader that started a byte too late could still return the right length and the right text. I compare the size first, because a difference in length is easier to read from two numbers than from two very long strings. The expected lengths in the rows are written as numbers and not taken from the constant, so changing the limit has to be a deliberate step.

Next come the entries that are not regular files. The header says that a link or a pipe counts as unreadable for the information bytes and gives an empty title, and a folder is no file either. The writers' test already creates these entries with a lambda called place. The readers need the same three kinds, so I move that code into the function placeEntry, which takes the kind and the full path, and both tests call it. Copying the lambda would leave two versions to keep in step.

The lambda treats every kind other than a folder or a link as a pipe. In the shared function I name the pipe explicitly and return false for an unknown kind, so that a misspelt row fails at its QVERIFY and does not silently test a pipe. The writers' rows use "folder", "link" and "pipe", and "no folder" never reaches the function because its branch only changes the path. What the writers' test checks stays the same.

In the readers' test the link leads to a complete information file with the name OTHER. A reader that followed the link would return true with that content, and the title reader would return a non-empty string made from the same bytes. With the readers as the header describes them, ReadSongInfoBytes gives false and 468 zeros, ReadSongName gives "0" with one error message, and both title forms give an empty string. A pipe matters for another reason: opening one for reading normally waits for a writer, so a careless reader would hang the test.

I leave out what DetectCreatedWith returns when a link stands under the information file's name. The header promises "???" only for a folder without an information file, and whether a refused link falls under that would have to be checked in the implementation first. Guessing in a test would fix a behaviour that nobody has stated.

One title file remains, the one spelled SONGINFO.DAT. The listing is where names are matched without regard to letter case, so the listing form of ReadSongTitle should find "old title" there as the path form does. I put that check before the file is rewritten, so it does not depend on whether a listing taken earlier still describes a file that has since changed.

@@ -31,6 +31,31 @@
     return bytes;
 }
 
+// Bytes in a running pattern from 1 to 255. None of them is zero, so a byte of the file can be told
+// from one that a reader filled in, and data shifted by a few bytes does not compare equal.
+QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 255 + 1);
+    return bytes;
+}
+
+// Puts something other than a regular file at `path`: a "folder", a "link" or a "pipe". Returns
+// false when it cannot be made or when `entry` is none of the three.
+bool placeEntry(const QString &entry, const QString &path)
+{
+    if (entry == QLatin1String("folder"))
+        return TestSupport::makeDir(path);
+    // A relative link is resolved from the folder it stands in, so "../target" leads from the song
+    // folder to the file beside it.
+    if (entry == QLatin1String("link"))
+        return QFile::link(QStringLiteral("../target"), path);
+    if (entry == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return false;
+}
+
 }  // namespace
 
 // Tests the readers and writers for a song folder's information and title files. Qt Test runs the
@@ -78,6 +103,11 @@
         QCOMPARE(SongInfoFilePath(FolderListing(folder)), folder + QStringLiteral("/songinf2.br0"));
         QCOMPARE(ReadSongName(folder, messages), QStringLiteral("TWO     "));
         QCOMPARE(DetectCreatedWith(folder), QStringLiteral("BR-800"));
+        // The form that takes a listing has to open the same one of the two files.
+        QByteArray info;
+        QVERIFY(ReadSongInfoBytes(FolderListing(folder), info));
+        QCOMPARE(FixedText(info, SongInfoLayout::SongNameOffset, SongInfoLayout::SongNameLength),
+                 QStringLiteral("TWO     "));
         QVERIFY(WriteSongName(QStringLiteral("NEW"), folder));
         // The name field is the eight bytes from offset 48, padded with blanks.
         QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/songinf2.br0")).mid(48, 8), QByteArray("NEW     "));
@@ -106,6 +136,12 @@
             TestSupport::writeFile(other.path() + QStringLiteral("/SONGINFO.BR0"),
                                    CardFixture::songInfoBytes(QStringLiteral("BR-600"), QStringLiteral("FALLBACK"))));
         QCOMPARE(ReadSongName(other.path(), messages), QStringLiteral("FALLBACK"));
+        // The choice of the file and the reading of it are checked apart, on one listing.
+        const FolderListing listing(other.path());
+        QCOMPARE(SongInfoFilePath(listing), other.path() + QStringLiteral("/SONGINFO.BR0"));
+        QByteArray info;
+        QVERIFY(ReadSongInfoBytes(listing, info));
+        QCOMPARE(DetectCreatedWith(listing, info), QStringLiteral("BR-600"));
     }
 
     // The folder exists but has no information file. That is reported to the user, unlike a folder
@@ -122,6 +158,15 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].kind, MessagePresenter::Kind::Error);
         QCOMPARE(messages.messages[0].text, QStringLiteral("Couldn't open songinfo file in ") + folder);
+        // With neither file there, the path is that of the fallback name, and there is nothing to
+        // read from the listing.
+        const FolderListing listing(folder);
+        QCOMPARE(SongInfoFilePath(listing), folder + QStringLiteral("/SONGINFO.BR0"));
+        QByteArray info;
+        QVERIFY(!ReadSongInfoBytes(listing, info));
+        // A song need not have a title file; without one the title is empty.
+        QCOMPARE(ReadSongTitle(folder), QString());
+        QCOMPARE(ReadSongTitle(listing), QString());
         QVERIFY(!WriteSongName(QStringLiteral("NAME"), folder));
         // A failed write must not leave anything behind. The Hidden filter makes a leftover dot
         // file count too.
@@ -139,6 +184,14 @@
         QCOMPARE(ReadSongName(folder, messages), QString());
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(ReadSongTitle(folder), QString());
+        // A listing of a missing folder is invalid and empty. Reading from it gives the same
+        // results as reading by path.
+        const FolderListing listing(folder);
+        QVERIFY(!listing.isValid());
+        QCOMPARE(ReadSongTitle(listing), QString());
+        QCOMPARE(DetectCreatedWith(listing), QStringLiteral("???"));
+        QByteArray info;
+        QVERIFY(!ReadSongInfoBytes(listing, info));
         QCOMPARE(DetectCreatedWith(folder), QStringLiteral("???"));
         QVERIFY(!WriteSongName(QStringLiteral("X"), folder));
         QVERIFY(!WriteSongTitle(folder, QStringLiteral("X")));
@@ -248,6 +301,44 @@
         // A failed read also leaves a zeroed buffer of full size, not the bytes of the previous
         // file.
         QCOMPARE(buffer, QByteArray(468, '\0'));
+    }
+
+    // Whatever the length of the file, the buffer holds its first 468 bytes, with zeros for those
+    // it lacks. The rows lie on either side of byte 48, where the second of the two reads begins,
+    // and of byte 468, where reading ends.
+    void infoBytesStopAtReadLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one less than the first read") << 47;
+        QTest::newRow("the first read alone") << 48;
+        QTest::newRow("one byte for the second read") << 49;
+        QTest::newRow("one less than both reads") << 467;
+        QTest::newRow("both reads") << 468;
+        QTest::newRow("one more than both reads") << 469;
+        QTest::newRow("much longer") << 2000;
+    }
+    void infoBytesStopAtReadLength()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/SONGINFO.BR0");
+        const QByteArray bytes = patternBytes(length);
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        QByteArray expected = bytes.left(468);
+        expected.append(QByteArray(468 - expected.size(), '\0'));
+
+        // The buffer starts with other content and another size; neither may survive the read.
+        QByteArray buffer(600, 'x');
+        QVERIFY(ReadSongInfoBytes(path, buffer));
+        QCOMPARE(buffer.size(), 468);
+        QCOMPARE(buffer, expected);
+
+        // The same through a listing, again into a buffer that is not clean.
+        buffer = QByteArray(600, 'x');
+        QVERIFY(ReadSongInfoBytes(FolderListing(dir.path()), buffer));
+        QCOMPARE(buffer.size(), 468);
+        QCOMPARE(buffer, expected);
     }
 
     // Only a model of exactly "BR-900" is refined by looking at the other files in the folder. Any
@@ -339,6 +430,7 @@
         // empty title still writes the header.
         QCOMPARE(bytes.size(), 8 + title.size());
         QCOMPARE(ReadSongTitle(dir.path()), title);
+        QCOMPARE(ReadSongTitle(FolderListing(dir.path())), title);
     }
 
     void titleBytesAreWindows1252()
@@ -384,11 +476,47 @@
         QCOMPARE(ReadSongTitle(dir.path() + u'/'), QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
     }
 
+    // At most 32768 bytes of title are read. The eight header bytes do not count towards them, so
+    // a title of exactly that length still comes back whole.
+    void titleLengthLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("readLength");
+        QTest::newRow("longest of the title box") << 32767 << 32767;
+        QTest::newRow("at the limit") << 32768 << 32768;
+        QTest::newRow("one byte more") << 32769 << 32768;
+        QTest::newRow("far beyond the limit") << 100000 << 32768;
+    }
+    void titleLengthLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, readLength);
+        // The letters run from A to Z and start again, so a title that begins or ends at the wrong
+        // byte differs in its text and not only in its length.
+        QByteArray title(length, '\0');
+        for (int i = 0; i < length; ++i)
+            title[i] = char('A' + i % 26);
+        QByteArray bytes("RAvU0.92");
+        bytes.append(title);
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/SongInfo.dat"), bytes));
+        const QString expected = QString::fromLatin1(title.left(readLength));
+
+        // The sizes come first, as two numbers tell more in a failure than two such long texts.
+        const QString byPath = ReadSongTitle(dir.path());
+        QCOMPARE(byPath.size(), expected.size());
+        QCOMPARE(byPath, expected);
+        const QString byListing = ReadSongTitle(FolderListing(dir.path()));
+        QCOMPARE(byListing.size(), expected.size());
+        QCOMPARE(byListing, expected);
+    }
+
     void titleFileInOtherLetterCase()
     {
         QTemporaryDir dir;
         QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/SONGINFO.DAT"), "RAvU0.92old title"));
         QCOMPARE(ReadSongTitle(dir.path()), QStringLiteral("old title"));
+        QCOMPARE(ReadSongTitle(FolderListing(dir.path())), QStringLiteral("old title"));
         // The writer has to reuse the file that is there; on a file system with case-sensitive
         // names a fixed spelling would leave two title files. The new title is also shorter than
         // the old one, so leftover bytes would show in the last check.
@@ -454,6 +582,48 @@
         QCOMPARE(ReadSongTitle(dir.path()), expected);
     }
 
+    // The readers take regular files only. Anything else that stands under the file's name counts
+    // as a file that cannot be read.
+    void readersRefuseOtherEntries_data()
+    {
+        QTest::addColumn<QString>("entry");  // what stands where the file belongs
+        QTest::newRow("a folder of that name") << QStringLiteral("folder");
+        QTest::newRow("a link") << QStringLiteral("link");
+        QTest::newRow("a pipe") << QStringLiteral("pipe");
+    }
+    void readersRefuseOtherEntries()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/song");
+        // Target of the link, a complete information file. A reader that followed the link would
+        // return its bytes, and the title reader a text that is not empty.
+        QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/target"),
+                                       CardFixture::songInfoBytes(QStringLiteral("BR-800"), QStringLiteral("OTHER"))));
+        QVERIFY(TestSupport::makeDir(folder));
+        QVERIFY(placeEntry(entry, folder + QStringLiteral("/songinf2.br0")));
+        QVERIFY(placeEntry(entry, folder + QStringLiteral("/SongInfo.dat")));
+
+        // Opening a pipe for reading normally waits for a writer. A reader that did so would hang
+        // here instead of returning false.
+        QByteArray buffer(468, 'x');
+        QVERIFY(!ReadSongInfoBytes(folder + QStringLiteral("/songinf2.br0"), buffer));
+        QCOMPARE(buffer, QByteArray(468, '\0'));
+        const FolderListing listing(folder);
+        QVERIFY(!ReadSongInfoBytes(listing, buffer));
+
+        // To the user this is the same as a folder without an information file.
+        RecordingMessagePresenter messages;
+        QCOMPARE(ReadSongName(folder, messages), QStringLiteral("0"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].kind, MessagePresenter::Kind::Error);
+        QCOMPARE(messages.messages[0].text, QStringLiteral("Couldn't open songinfo file in ") + folder);
+
+        // The title is optional, so here the result is just empty.
+        QCOMPARE(ReadSongTitle(folder), QString());
+        QCOMPARE(ReadSongTitle(listing), QString());
+    }
+
     // Why a write failed, in the system's words, for what a caller can meet.
     void writersReportTheReason_data()
     {
@@ -480,26 +650,15 @@
         // Target of the link, kept outside the song folder. A writer that followed the link would
         // change its text, which the last check would notice.
         QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/target"), "untouched"));
-        // Captures by reference, so it uses the value that folder has at the time of the call.
-        const auto place = [&](const QString &name) {
-            const QString path = folder + u'/' + name;
-            if (entry == QLatin1String("folder"))
-                return TestSupport::makeDir(path);
-            // A relative link is resolved from the folder it stands in, so "../target" leads from
-            // song to the file beside it.
-            if (entry == QLatin1String("link"))
-                return QFile::link(QStringLiteral("../target"), path);
-            // Opening a pipe for writing normally waits for a reader. A writer that did so would
-            // hang here instead of reporting a reason.
-            return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-        };
         if (entry == QLatin1String("no folder")) {
             folder = dir.path() + QStringLiteral("/missing");
         } else {
             QVERIFY(TestSupport::makeDir(folder));
-            QVERIFY(place(QStringLiteral("songinf2.br0")));
-            QVERIFY(place(QStringLiteral("SongInfo.dat")));
+            QVERIFY(placeEntry(entry, folder + QStringLiteral("/songinf2.br0")));
+            QVERIFY(placeEntry(entry, folder + QStringLiteral("/SongInfo.dat")));
         }
+        // Opening a pipe for writing normally waits for a reader. A writer that did so would hang
+        // here instead of reporting a reason.
         QString nameError;
         QVERIFY(!WriteSongName(QStringLiteral("NEW"), folder, &nameError));
         QCOMPARE(nameError, nameReason);
